When a Disk is built to use localised labels, system drives and bay drives take their words from the localised strings. Cache drives do not: M.2 slots, PCIe cards and front cache slots still read "Cache device" followed by the number, so one listing mixes two languages.

Cache drive names should use the localised text for the dedicated SSD cache when localised labels are asked for, and keep "Cache device" when the strings have no such text. English listings must read as they do now. The numbers, locations and translated naming record must not change for any drive of the unit.

NameUnitDrive builds the short name of a drive that sits in the unit itself. The system case formats it from labels.systemDisk and the bay case from labels.disk, so both follow whatever source the labels were read from. The three cache cases have the words "Cache device" written into their format strings. The constructor's localisedLabels flag is documented as making drive names take their labels from the localised strings, and for cache drives that promise is not kept.

The cause is simply that no label for cache drives ever reaches NameUnitDrive. NamingLabels has four fields: the system drive, the drive, the expansion unit and the unit's model name. None of them is for a cache drive, so each of the three cases falls back on its own literal.

The obvious remedy would be a fifth field in NamingLabels, filled where the others are filled. That struct is declared in the class header, though, and I want this to stay inside the naming code. I therefore look up the cache label in a small function of its own, CacheLabel, and pass the result to NameUnitDrive as a separate parameter. StringBundle keeps its texts in a map, so asking it once for each drive of the unit should mean a map lookup and not another read of the strings file.

The key needs no invention. The translated name of a cache drive already carries "tmq:volume:dedicated_ssd_cache", and its last part, dedicated_ssd_cache, has the same shape as the key volume_disk behind "tmq:volume:volume_disk". If I ask the bundle for dedicated_ssd_cache, the finished name and the translated name rest on the same string. I pass an empty section, which makes the bundle search its sections in order. That the bundle is built with the volume section is probable, since the drive labels have to come from there too, but it still has to be checked.

English mode needs some care. It would be tempting to send the cache label through Label, which can read the English strings file. But that file may word dedicated_ssd_cache differently from "Cache device", and then names in existing English listings would change without anyone asking for it. So CacheLabel returns the fixed words as soon as localised is false, and it touches the bundle only in the other case.

A missing localised text is the next edge case. StringBundle::Text answers with an empty string for an absent key, and using that directly would give a name such as " 2", with a blank and a number but no word. Today such a drive reads "Cache device 2" even in a localised listing, so an empty label would be a step backwards. CacheLabel therefore returns the English words whenever the text comes back empty. This differs from how Label treats a missing localised key, and I leave Label alone because its results are not part of this request.

Take a drive with number 1 on the card in PCIe slot 2, and a bundle that gives "SSD-Cache" for the key. Under the present lines the short name is "Cache device 2-1" whichever way the Disk was built. Under the new lines a localised Disk gives "SSD-Cache 2-1" and an English one still gives "Cache device 2-1". In both modes the words pushed for translation stay the cache key and "2-1", and the location still comes from CardLocation.

A front cache slot shows the offset. With drive number 12, a negative pci_slot and the cache port, the present code subtracts 10 and produces "Cache device 2" with the location "LCM". The new code produces "SSD-Cache 2" in localised mode and the same English name as before otherwise. The subtraction itself stays as it is, and it now happens once for both the name and the number pushed for translation, where today it is written out twice.

That duplication is why I prefer one helper to swapping the label into three format strings. Today each cache case formats the name, two of them also set number separately, and a later conditional works out the translation key again, with a comment warning that it must agree with the cases above. NameCacheDrive takes the label, the number text and the location, sets the name and location, and returns the key together with the number. The conditional can then go, because each case settles its own key.

I have to be sure the keys come out the same without that conditional. The default becomes the plain drive key, which is right for a bay with a negative slot. The system case replaces it with the system key. Outside the system case, a slot of 0 or above always lands in one of the two M.2 cases, even when the port is a bay, and gets the cache key just as the old condition gave it. The last branch is meant for the cache port, and the call is made only for the system, bay and cache ports, so the cache key is correct there too.

The helper joins label and number as strings and does not go through Format, which writes into a buffer of limited size. A localised label has no length limit that I know of, and a cut at the end would drop the number, the part that tells two drives apart. For the English words the joined text equals the formatted one. The descriptive text with the model and the slot is still built by Format with its present wording, since it is separate from the drive's name.

Tests should cover a localised Disk with the key present for all three cache positions: pci_slot 0, a positive slot and a negative slot on the cache port. One more case should leave the key out of the strings and expect "Cache device" with the right number. An English Disk should be run with the key present under a different wording, to show that the file's text does not leak into its names. Each of these should also compare the translated record, which has to be identical in both modes. The long name probably copies the short one, so it is worth asserting as well.

@@ -14,6 +14,12 @@
 
 const char* const kEnglishStrings = "/usr/zelo/zeloman/webman/texts/enu/strings";
 const char* const kZelotechPrefix = "Zelotech-";
+
+// The label of a cache drive: its key in the localised bundle, the same string as the translated
+// name refers to it, and the English words.
+const char* const kCacheLabelKey = "dedicated_ssd_cache";
+const char* const kCacheTranslationKey = "tmq:volume:dedicated_ssd_cache";
+const char* const kCacheLabelEnglish = "Cache device";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -24,6 +30,16 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// The words before the number in a cache drive's name.
+std::string CacheLabel(StringBundle& bundle, bool localised) {
+  // The English strings file is not asked: it may word the key differently, and the English names
+  // have fixed words.
+  if (!localised) return kCacheLabelEnglish;
+  const std::string text = bundle.Text(kCacheLabelKey, "");
+  // A bundle without the key must not leave a name that is only a number.
+  return text.empty() ? kCacheLabelEnglish : text;
 }
 
 // A label of the English strings file, or of the localised bundle when asked for.
@@ -116,48 +132,56 @@
   naming.location = "Main";
 }
 
+// The words of a translated name: a string key and the number after it.
+struct TranslatedName {
+  std::string key;
+  std::string number;
+};
+
+// Sets the name and the location of a cache drive and gives the words of its translated name. Both
+// names take the same number text, "3" or, on a card, "2-1".
+TranslatedName NameCacheDrive(Naming& naming, const std::string& cacheLabel, const std::string& number,
+                              const std::string& location) {
+  // Joined without Format, whose limit could cut the number off after a long localised label.
+  naming.name = cacheLabel + " " + number;
+  naming.location = location;
+  return {kCacheTranslationKey, number};
+}
+
 // The drives of the unit itself: the system device, bays, cache slots, M.2 slots and cards.
-void NameUnitDrive(Naming& naming, const Disk::NamingLabels& labels, const _tag_disk_info_& disk,
-                   const _tag_ZELO_PCIE_CARD_INFO_LIST* cards, ListHolder& major) {
+void NameUnitDrive(Naming& naming, const Disk::NamingLabels& labels, const std::string& cacheLabel,
+                   const _tag_disk_info_& disk, const _tag_ZELO_PCIE_CARD_INFO_LIST* cards, ListHolder& major) {
   const int n = static_cast<int>(disk.id.number);
   const int p = disk.id.pci_slot;
   const std::string& model = labels.unitModel;
   std::string text = model;
-  std::string number = std::to_string(n);
+  // The words of a bay drive; the other cases put their own in place.
+  TranslatedName translated = {"tmq:volume:volume_disk", std::to_string(n)};
   const char* type = "internal";
   // The order of the cases matters. The system device is picked out before its PCI slot is looked
   // at, and the slot is tested before the port: 0 is an M.2 slot of the unit, a positive value a
   // PCIe card, a negative value neither.
   if (disk.id.port == DISK_KIND_SYSTEM) {
     naming.name = Format("%s %d", labels.systemDisk.c_str(), n);
+    translated.key = "tmq:volume:volume_system_disk";
     type = "system";
     naming.location = "System";
   } else if (p == 0) {
+    // A slot of 0 or more means a cache drive even when the port is a bay.
     text = Format("%s, M.2 slot %d", model.c_str(), n);
-    naming.name = Format("Cache device %d", n);
-    naming.location = "Native M.2";
+    translated = NameCacheDrive(naming, cacheLabel, std::to_string(n), "Native M.2");
   } else if (p > 0) {
     text = Format("%s, PCIe %d, M.2 slot %d", model.c_str(), p, n);
-    // Slot 1 on the card in PCIe slot 2 is "Cache device 2-1", and "2-1" also becomes the number
-    // in the translated name.
-    naming.name = Format("Cache device %d-%d", p, n);
-    number = Format("%d-%d", p, n);
-    naming.location = CardLocation(cards, p);
+    // Slot 1 on the card in PCIe slot 2 has the number "2-1", in English "Cache device 2-1".
+    translated = NameCacheDrive(naming, cacheLabel, Format("%d-%d", p, n), CardLocation(cards, p));
   } else if (disk.id.port == DISK_KIND_BAY) {
     naming.name = Format("%s %d", labels.disk.c_str(), n);
     naming.location = "Main";
   } else {
     // The cache slots of the unit's front panel are numbered after the ten bays before them.
-    naming.name = Format("Cache device %d", n - 10);
-    number = std::to_string(n - 10);
-    naming.location = "LCM";
-  }
-  // Must agree with the cases above: a slot of 0 or more means a cache drive even when the port is
-  // a bay.
-  const char* word = disk.id.port == DISK_KIND_SYSTEM                     ? "tmq:volume:volume_system_disk"
-                     : (p >= 0 || disk.id.port == DISK_KIND_CACHE) ? "tmq:volume:dedicated_ssd_cache"
-                                                                    : "tmq:volume:volume_disk";
-  if (!Push(major, {word, number})) {
+    translated = NameCacheDrive(naming, cacheLabel, std::to_string(n - 10), "LCM");
+  }
+  if (!Push(major, {translated.key, translated.number})) {
     // Takes back the location set above, so a failed drive keeps its short name only, as in
     // NameEboxDrive.
     naming.location.clear();
@@ -214,7 +238,7 @@
       NameEboxDrive(naming, labels, UnitOf(units, disk->dev_path), n, major, minor);
     }
   } else if (port == DISK_KIND_SYSTEM || (port == DISK_KIND_BAY || port == DISK_KIND_CACHE)) {
-    NameUnitDrive(naming, labels, *disk, cards, major);
+    NameUnitDrive(naming, labels, CacheLabel(GetString(), localisedLabels_), *disk, cards, major);
   } else {
     ZLOG(LOG_ERR, "bad container: %d", static_cast<int>(port));
   }
